The tests of the game's skinned widgets leave several promised behaviours unchecked. Please cover these:

- a hidden button draws nothing but still takes presses
- a button and a check box work without an application
- the half button cuts its faces correctly
- an unknown check box style is taken as style 0
- an ordinary check box toggles, draws the slice of its state and fades its hover highlight
- dialogs are centred without an application, and again after being widened

The slider's fill is checked at 0.5 alone, where a wrong formula gives the same length, so other values are needed too. Existing checks must stay.

The clearest weakness is in the slider test. It expects the fill to end at 500 + 9 + (380 - 20) / 2 + 10, which is 699, so the fill is 190 pixels long at a value of 0.5. Its comment explains this as half of 380 - 20 pixels plus 10. But half of 380 is also 190, so a slider that simply filled its share of the whole bar would pass as well. The midpoint is the one value where the two formulas agree.

Other values separate them. At 0.25 the documented formula gives 90 + 10 = 100 pixels, while a plain share of 380 gives 95. At 0.75 the lengths are 280 and 285, and at 1.0 they are 370 and 380. With the slider drawn at 500, the right edge at 0.25 must therefore be 609, where the wrong formula would give 604. I keep 0.5 in the table so that the new cases visibly continue the old one.

I put these values in a test of their own instead of looping inside the disabled slider test. That test also counts the label draws and expects a single one, and further draws would blur that count. A separate test also lets me use an enabled slider and check that its fill is not the disabled grey 0xFF646464. The comment at the midpoint check gains a sentence saying why 0.5 alone is not enough.

The other gaps are behaviours that the widgets' headers promise. A button hidden through SetDraw(false) is documented as still taking touches. That promise has two halves, and a test of one alone proves little. I check that the draw gives no quads, and that a press and release still play the click and reach the listener as "Depress 4".

An empty draw can also come from a button of zero size or one placed off the screen. So the test shows the button again at the end and expects quads. If the button could not draw at all, the first check would pass for the wrong reason, and this last one would catch it.

The factories accept a null application and are documented as then playing no sound. The risk there is a null dereference on a press, so the useful check is to press the widgets. For the button I expect the release to reach the listener. For the check box I expect the new state and exactly one report. The fixture's own application must have recorded no sound, since neither widget was given it.

MakeHalfButton takes two images, one to draw and one that may supply the size. With an 80 by 50 sheet and no size image, the normal and over faces are both {0, 0, 80, 25}, and the pressed face is {0, 25, 80, 25}. With a 60 by 40 size image, the faces become {0, 0, 60, 20} and {0, 20, 60, 20}, while the component image must still be the sheet. Two images of different sizes are needed here, because equal sizes would hide a mix-up between the two arguments. I leave the button's own rectangle out, because the documentation speaks of the faces.

For check boxes, any style other than 0 and 1 is documented as style 0. I build a box with style 7 and compare its image and its checked slices with those of the existing style 0 box. Comparing the slices with that box, instead of repeating literal rectangles, states the rule directly: the two are the same.

The radio button test shows that a second press leaves a checked radio button checked. The ordinary box needs the contrast: two presses must report true and then false. I also want the picture to follow the state, so the test draws the box before the first press and after each one, and compares where the slice starts with the box's own rectangles divided by the sheet's height of 160. It first asserts that the two slices start at different heights, since otherwise the comparison would prove nothing. I size the box to 40 by 40 explicitly, so the draw does not depend on what size the factory gives it.

Finding the drawn slice from the first quad's mV is what the startsAt lambda in the unsmooth blink test already does, with -1 for an empty draw. The check box test needs the same step, so I move it into the fixture as SliceTop and let the lambda call it. The lambda still sets mBlinkCount before it draws, so the values it returns are the same as before.

The hover highlight of the check box is a matter of arithmetic. It fades in by 0.2 a tick and out by 0.08. After two ticks under the finger mOverAlpha is 0.4, and after five it is full. When the finger leaves, the fade starts from 1.0, so one tick gives 0.92. Twelve ticks leave 0.04, and the thirteenth ends the fade. The loop has a limit of 100 ticks, so a highlight that never fades fails the test instead of hanging it. The fractions are compared with a tolerance, because 0.2 and 0.08 are not exact in binary.

The dialog test widens the dialog to 600 and then checks the width alone. A dialog that grew but kept its old left edge would pass, although it would no longer be centred. On the 1024 wide screen the new left edge must be (1024 - 600) / 2 = 212, and the vertical check against 384 is repeated for the second call.

Without an application PositionDialog centres on (0, 0). At a width of 600 the left edge is then -300, and the top is minus half the height. I take the height from the dialog, as the existing check does, because it probably depends on the header font and the insets, which are not the subject here. The header and its font are set up as in the existing test.

These cases rest on the fixture and the documented behaviour and need nothing new from the widgets. The existing expectations stay as they are. I keep the new tests beside the widgets they concern, and the opening comment now names the wider coverage, because it speaks of radio boxes and the disabled slider alone. The new tests still have to be built and run against the real widgets, mainly to confirm that an enabled slider also draws exactly three quads.

@@ -1,6 +1,6 @@
 // The game's skinned widgets and their factories: blinking, fading, captions and glow of the
-// buttons, radio boxes, the disabled slider, the factories' sizes and slices, the button font's
-// label colours and the centring of dialogs.
+// buttons, hidden buttons, check and radio boxes, the slider, widgets without an application, the
+// factories' sizes and slices, the button font's label colours and the centring of dialogs.
 #include "framework/graphics/FontData.h"
 #include "framework/widgets/Dialog.h"
 #include "framework/widgets/EditWidget.h"
@@ -59,6 +59,13 @@
                            [&](const VT::Quad& q) { return q.mColour == colour && q.mV >= fromV - 1e-3f; });
     }
 
+    // The texture fraction at which the first quad starts, which tells the slice that was drawn. An
+    // empty draw gives -1, which matches no slice.
+    static float SliceTop(const std::vector<VT::Quad>& quads)
+    {
+        return quads.empty() ? -1.0f : quads.front().mV;
+    }
+
     VT::KitResources mKit;
     VT::KitApp mApp{mDir.File("prefs")};
 };
@@ -111,10 +118,7 @@
     const auto startsAt = [&](int count)
     {
         button->mBlinkCount = count;
-        const auto quads = DrawOnce(*button);
-        // The slice is told by the top of the first quad. An empty draw gives -1, which matches no
-        // slice.
-        return quads.empty() ? -1.0f : quads.front().mV;
+        return SliceTop(DrawOnce(*button));
     };
     EXPECT_NEAR(startsAt(179), 0, 1e-3) << "179 / 60 is even: normal";
     EXPECT_NEAR(startsAt(119), 60.0f / 180, 1e-3) << "odd: the over slice";
@@ -184,6 +188,43 @@
     // The point lies far outside the button, so the test for visible points does not depend on its
     // bounds.
     EXPECT_TRUE(button->IsPointVisible(-100, -100));
+}
+
+TEST_F(ZozuvaWidgetsTest, AHiddenButtonDrawsNothingButStillTakesPresses)
+{
+    VT::EventLog log;
+    VT::LoggingButtonListener listener(&log);
+    std::unique_ptr<ZozuvaButton> button(MakeButton(&mApp, 4, &listener, L"Go", nullptr));
+    button->SetDraw(false);
+    EXPECT_TRUE(DrawOnce(*button).empty());
+    button->mIsOver = true;
+    button->MouseDown(3, 3, 1);
+    button->MouseUp(3, 3, 1);
+    EXPECT_EQ(mApp.mSounds, (std::vector<int>{VT::kButtonClick}));
+    EXPECT_NE(std::find(log.begin(), log.end(), "Depress 4"), log.end());
+    // Shown again the same button draws, so it was the hiding that left the first draw empty and
+    // not its size or place.
+    button->SetDraw(true);
+    EXPECT_FALSE(DrawOnce(*button).empty());
+}
+
+TEST_F(ZozuvaWidgetsTest, WidgetsWithoutAnApplicationWorkSilently)
+{
+    VT::EventLog log;
+    VT::LoggingButtonListener listener(&log);
+    std::unique_ptr<ZozuvaButton> button(MakeButton(nullptr, 5, &listener, L"Go", nullptr));
+    button->mIsOver = true;
+    button->MouseDown(3, 3, 1);
+    button->MouseUp(3, 3, 1);
+    EXPECT_NE(std::find(log.begin(), log.end(), "Depress 5"), log.end());
+
+    CheckLog checks;
+    std::unique_ptr<ZozuvaCheckbox> box(MakeCheckbox(nullptr, 6, &checks, 0));
+    box->MouseDown(2, 2, 1);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(checks.mChecks, (std::vector<bool>{true}));
+    // The fixture's application was given to neither widget, so it must not be asked for a sound.
+    EXPECT_TRUE(mApp.mSounds.empty());
 }
 
 TEST_F(ZozuvaWidgetsTest, AnEmbeddedButtonWithGlowUsesAOneCelImageWholeAndBrightensItWhilePressed)
@@ -218,6 +259,24 @@
     EXPECT_EQ(sides->mFontColor, 17);
 }
 
+TEST_F(ZozuvaWidgetsTest, AHalfButtonCutsItsFacesByTheSizeImageOrByItsOwn)
+{
+    Image sheet;
+    VT::MakeTestImage(sheet, 80, 50);
+    // Differs from the sheet in both directions, so a mix-up of the two images shows.
+    Image smaller;
+    VT::MakeTestImage(smaller, 60, 40);
+    std::unique_ptr<ZozuvaButton> own(MakeHalfButton(&mApp, &sheet, nullptr, 2, nullptr, L"Half"));
+    EXPECT_EQ(VT::Fields(own->mNormalRect), (std::vector<int>{0, 0, 80, 25}));
+    EXPECT_EQ(VT::Fields(own->mOverRect), (std::vector<int>{0, 0, 80, 25}));
+    EXPECT_EQ(VT::Fields(own->mDownRect), (std::vector<int>{0, 25, 80, 25}));
+    std::unique_ptr<ZozuvaButton> sized(MakeHalfButton(&mApp, &sheet, &smaller, 2, nullptr, L"Half"));
+    // The second image gives the size alone; the picture is still cut from the sheet.
+    EXPECT_EQ(sized->mComponentImage, &sheet);
+    EXPECT_EQ(VT::Fields(sized->mNormalRect), (std::vector<int>{0, 0, 60, 20}));
+    EXPECT_EQ(VT::Fields(sized->mDownRect), (std::vector<int>{0, 20, 60, 20}));
+}
+
 TEST_F(ZozuvaWidgetsTest, MakeButtonWithoutImageIsAThirdOfTheDialogButtonImageWithStackedSlices)
 {
     std::unique_ptr<ZozuvaButton> button(MakeButton(&mApp, 3, nullptr, L"Go", nullptr));
@@ -263,6 +322,11 @@
     // Style 1 has just three slices, the checked one at 80. The width of 0 says that there is no
     // separate picture for checked and under the finger.
     EXPECT_EQ(three->mCheckedOverRect.mWidth, 0);
+    // Style 7 does not exist, so it is taken as style 0: the same image and the same slices.
+    std::unique_ptr<ZozuvaCheckbox> other(MakeCheckbox(&mApp, 1, nullptr, 7));
+    EXPECT_EQ(other->mUncheckedImage, &mKit.mButton1);
+    EXPECT_EQ(VT::Fields(other->mCheckedRect), VT::Fields(four->mCheckedRect));
+    EXPECT_EQ(VT::Fields(other->mCheckedOverRect), VT::Fields(four->mCheckedOverRect));
 }
 
 TEST_F(ZozuvaWidgetsTest, ACheckedRadioButtonIgnoresPressesButStillClicks)
@@ -277,6 +341,50 @@
     EXPECT_TRUE(radio->IsChecked());
     EXPECT_EQ(listener.mChecks, (std::vector<bool>{true}));
     EXPECT_EQ(mApp.mSounds, (std::vector<int>(2, VT::kCheckboxClick)));
+}
+
+TEST_F(ZozuvaWidgetsTest, ACheckBoxTogglesOnEachPressAndDrawsTheSliceOfItsState)
+{
+    CheckLog listener;
+    std::unique_ptr<ZozuvaCheckbox> box(MakeCheckbox(&mApp, 1, &listener, 0));
+    box->Resize(0, 0, 40, 40);
+    // The image of style 0 is 160 high. Slices that started at one height could not be told apart
+    // by the draws below.
+    const float uncheckedTop = box->mUncheckedRect.mY / 160.0f;
+    const float checkedTop = box->mCheckedRect.mY / 160.0f;
+    ASSERT_NE(uncheckedTop, checkedTop);
+    EXPECT_NEAR(SliceTop(DrawOnce(*box)), uncheckedTop, 1e-3);
+    box->MouseDown(2, 2, 1);
+    EXPECT_NEAR(SliceTop(DrawOnce(*box)), checkedTop, 1e-3);
+    box->MouseDown(2, 2, 1);
+    EXPECT_NEAR(SliceTop(DrawOnce(*box)), uncheckedTop, 1e-3);
+    EXPECT_EQ(listener.mChecks, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ZozuvaWidgetsTest, TheHoverHighlightOfACheckBoxFadesInFasterThanItFadesOut)
+{
+    std::unique_ptr<ZozuvaCheckbox> box(MakeCheckbox(&mApp, 1, nullptr, 0));
+    box->mIsOver = true;
+    box->MouseEnter();
+    box->Update();
+    box->Update();
+    EXPECT_NEAR(box->mOverAlpha, 0.4, 1e-9) << "two steps of 0.2";
+    for (int i = 0; i < 3; ++i)
+        box->Update();
+    EXPECT_NEAR(box->mOverAlpha, 1.0, 1e-9) << "full after five";
+    box->mIsOver = false;
+    box->MouseLeave();
+    box->Update();
+    EXPECT_NEAR(box->mOverAlpha, 0.92, 1e-9) << "one step of 0.08";
+    int ticks = 1;
+    // The limit of 100 ends the loop if the highlight never goes out.
+    while (box->mOverAlpha > 0 && ticks < 100)
+    {
+        box->Update();
+        ++ticks;
+    }
+    // Twelve steps leave 0.04, so the thirteenth ends the fade.
+    EXPECT_EQ(ticks, 13);
 }
 
 TEST_F(ZozuvaWidgetsTest, ADisabledSliderDrawsItsPartsGreyAndItsLabelWhite)
@@ -298,12 +406,35 @@
     EXPECT_EQ(quads[0].mLeft, 500 - 410);
     EXPECT_EQ(quads[1].mLeft, 500 + 9);
     // At 0.5 the fill covers half of 380 - 20 pixels plus 10, which is 190, and runs from 509 to
-    // 699. It follows the bar's length of 380, not the widget's width of 300.
+    // 699. It follows the bar's length of 380, not the widget's width of 300. Half of 380 is 190 as
+    // well, so the next test takes other values too.
     EXPECT_EQ(quads[1].mRight, 500 + 9 + (380 - 20) / 2 + 10) << "the fill follows the value";
     ASSERT_EQ(draws.size(), 1u);
     // The font notes the position it is given, before the translation by 500, so the label is at
     // -214 while the quads are in screen coordinates.
     EXPECT_EQ(draws[0], "Music -214,14 #255");
+}
+
+TEST_F(ZozuvaWidgetsTest, TheSliderFillIsTheValuesShareOfTheBarWithoutTheThumbPlusTen)
+{
+    ZozuvaSlider slider(L"Music", 1, nullptr);
+    slider.Resize(0, 0, 300, 20);
+    struct Case
+    {
+        double mValue;
+        int mFill;
+    };
+    // The share is taken of 380 - 20 pixels. A share of the whole 380 would give 95, 190, 285 and
+    // 380, which agrees at 0.5 alone.
+    for (const Case& c : {Case{0.25, 100}, Case{0.5, 190}, Case{0.75, 280}, Case{1.0, 370}})
+    {
+        slider.SetValue(c.mValue);
+        const auto quads = DrawOnce(slider, 500, 100);
+        ASSERT_EQ(quads.size(), 3u) << c.mValue;
+        EXPECT_EQ(quads[1].mLeft, 500 + 9) << c.mValue;
+        EXPECT_EQ(quads[1].mRight, 500 + 9 + c.mFill) << c.mValue;
+        EXPECT_NE(quads[1].mColour, 0xFF646464u) << "an enabled slider is not grey";
+    }
 }
 
 TEST_F(ZozuvaWidgetsTest, ButtonFontStylesRecolourTheFirstThreeLayersOnly)
@@ -361,6 +492,20 @@
     EXPECT_EQ(dialog.mY, 384 - dialog.mHeight / 2);
     PositionDialog(&mApp, &dialog, 600);
     EXPECT_EQ(dialog.mWidth, 600);
+    // The wider dialog is centred anew: (1024 - 600) / 2 = 212.
+    EXPECT_EQ(dialog.mX, 212);
+    EXPECT_EQ(dialog.mY, 384 - dialog.mHeight / 2);
+}
+
+TEST_F(ZozuvaWidgetsTest, PositionDialogWithoutAnApplicationCentresOnTheOrigin)
+{
+    Dialog dialog(nullptr, nullptr, 1, true, L"A header of forty characters in all.....", L"", L"", 0);
+    dialog.SetHeaderFont(&mKit.mHeaderFont);
+    PositionDialog(nullptr, &dialog, 600);
+    EXPECT_EQ(dialog.mWidth, 600);
+    // With no screen to ask for its size, half of the dialog lies on each side of (0, 0).
+    EXPECT_EQ(dialog.mX, -300);
+    EXPECT_EQ(dialog.mY, -(dialog.mHeight / 2));
 }
 
 } // namespace
